When the system cannot create a temporary directory, the benchmark helpers carry on as if it existed. Generated databases and copies of the delivered base then go to the working directory, where nothing removes them, and data modules get an empty configuration path. A benchmark in that state should stop with an exception that says which directory failed, where and why.

Likewise, when generating a database or copying the delivered base throws, the half-written folder stays. It should be removed and the same exception should still reach the caller, so that a retry starts clean. Successful runs should behave as they do now.

`Raiz()` holds a static `QTemporaryDir` and returns it without asking whether it was created. The `QTemporaryDir` constructor does not throw. When the directory cannot be made, `isValid()` returns false and `path()` returns an empty string. Neither `Raiz()` nor the helpers that build paths from it look at either of these.

The empty string does harm because of how `QDir` reads it. A `QDir` built from an empty path stands for the current working directory, so `filePath` yields a name relative to the place where the benchmark was started. `Base`, `Nueva` and `CopiaEntregada` all build their paths as `QDir(Raiz().path()).filePath(...)`, so one unnoticed failure redirects all three.

Take `TMPDIR` set to `/no-existe`, a directory that is not there, and a call to `Base(20)`. Today `Raiz().path()` is empty, `carpeta` names `base-20` in the working directory, and `GenerarCarpeta` is asked to write there. The comment in `Raiz()` promises removal at process exit, but the invalid `QTemporaryDir` has nothing to remove. The folder therefore outlives the process, and the next run in the same place generates on top of it.

`Modulo` has the same gap in a second place. It pushes a new `QTemporaryDir` into `Configuraciones()` and takes `back()->path()` as the configuration directory. If creation fails, `config` is empty and goes to `eng::Session` like that. The engine probably reads an empty directory as some default of its own, which would put the benchmark's settings where they do not belong; that still has to be checked, but no reading of an empty path is useful here.

I put the check where the directories are made. A small function, `CrearTemporal`, creates a `QTemporaryDir`, tests `isValid()` and throws `std::runtime_error` if the test fails. `Raiz()` and `Modulo` both get their directories from it. Checking in every function that builds a path would repeat the same condition several times, and the next helper could easily forget it.

Falling back to some other folder is the alternative I reject. A benchmark measures file access, so a database placed on a different disk gives numbers that cannot be compared with those of a normal run. Stopping is better than printing a plausible but wrong table. The message names the purpose of the directory, the value of `QDir::tempPath()` and the text of `errorString()`, which is enough to correct the environment.

With the new lines, the same `Base(20)` under `/no-existe` never reaches `GenerarCarpeta`. `Raiz()` throws a message that begins "No se puede crear el directorio temporal de las bases en /no-existe:" and ends with the system's reason. Nothing is written in the working directory. `Nueva` changes in the same way: it used to return a misleading path in this case, and now the exception passes through it, so I say so in a comment there.

`Raiz()` now keeps a `std::unique_ptr<QTemporaryDir>` in its function static instead of the object itself. The lifetime is the same: the directory is made on first use and removed when the static is destroyed. If the initializer throws, C++ leaves the static uninitialized and tries again on the next call. A caller that catches the exception and asks again therefore gets a fresh attempt, and not a remembered invalid object.

The second half of the problem appears when the root is fine but filling a folder fails, for instance because the temporary file system runs out of space. In `Base`, `RegistrarBase` comes after `GenerarCarpeta`, so an exception leaves no entry in the cache, which is right. The folder stays, though, and its name depends only on `anios`. A second `Base(5)` after a failed first one computes the same `base-5` and generates over whatever the first attempt left.

Under the new lines, that failed `Base(5)` removes `base-5` before the exception leaves the function, so the second call starts without the remains. This is the job of `LlenarCarpeta`, which runs the work it is given, and on any exception calls `removeRecursively()` on the folder and rethrows with a bare `throw`. The caller therefore receives the original exception with its own type. That matters because the data layer has its own `eng::EngineError`, and a handler for it should keep working.

`CopiaEntregada` uses the same function for a slightly different reason. Its counter gives each call a new number, so a retry never meets the old remains. A half-made copy would still occupy space in the temporary file system until the process ends, and lack of space is a likely reason for the failure in the first place. The counter still advances on a failed call, and I leave that alone because the numbers only have to be distinct.

The two halves depend on each other. Deleting recursively is only acceptable when the path is known to lie in our own temporary directory. Since `Raiz()` throws before `carpeta` is computed, `LlenarCarpeta` never receives a `base-20` that belongs to the working directory. I ignore the result of `removeRecursively()`, because a failed cleanup must not hide the exception that explains the real failure.

In `Modulo` I keep the `push_back` at the start of the function. Storing the directory only after the module opens would also discard it on a later failure, but it would change when the static vector is first constructed relative to any statics the engine has, and so the order of destruction at exit. The configuration directory is presumably small, so that risk buys nothing. Because `CrearTemporal` throws before `push_back` receives an element, the vector never holds an invalid directory.

A test should run in a process of its own, with `TMPDIR` pointing to a missing directory before the first helper is called. It should expect `std::runtime_error` from `Base`, `Nueva`, `CopiaEntregada` and `Modulo`, and no new entries in the working directory. Correcting `TMPDIR` in the same process and calling `Nueva` again should then succeed, which pins down the retry. The cleanup is harder to provoke from outside, since it needs a generation that throws midway; a small temporary file system would probably do. In a normal run, two calls to `Base` with the same number must still return the same folder.

@@ -4,6 +4,10 @@
  * years. They also open data modules bound to a folder through a separate engine configuration.
  * Timing and fixed-width result printing complete the set. The root and configurations are
  * function statics, so they last until the process ends.
+ *
+ * A temporary directory that cannot be created raises std::runtime_error: no helper falls back to
+ * the working directory. When filling a folder with a database fails, the folder is removed and
+ * the exception goes on to the caller.
  */
 #include "bench/ComunBench.h"
 #include "data/BaseEntregada.h"
@@ -15,17 +19,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
 namespace bench {
 
 namespace {
+// Creates a temporary directory or throws. QTemporaryDir itself only reports a failure through
+// isValid(): its path() is then empty, and QDir takes an empty path for the working directory.
+// `uso` says in the message what the directory was for.
+std::unique_ptr<QTemporaryDir> CrearTemporal(const QString &uso)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        const QString error = QStringLiteral("No se puede crear el directorio temporal de %1 en %2: %3")
+                                  .arg(uso, QDir::tempPath(), dir->errorString());
+        throw std::runtime_error(error.toStdString());
+    }
+    return dir;
+}
 QTemporaryDir &Raiz()
 {
-    // A function static, so the root is made on first use and removed at process exit.
-    static QTemporaryDir raiz;
-    return raiz;
+    // A function static, so the root is made on first use and removed at process exit. If it cannot
+    // be made the static stays uninitialized, and the next call tries again.
+    static const std::unique_ptr<QTemporaryDir> raiz = CrearTemporal(QStringLiteral("las bases"));
+    return *raiz;
+}
+// Runs `llenar`, which writes a database in `carpeta`. If it throws, the half-written folder is
+// removed and the same exception goes on. `carpeta` must lie under Raiz(), since it is deleted with
+// all its contents.
+void LlenarCarpeta(const QString &carpeta, const std::function<void()> &llenar)
+{
+    try {
+        llenar();
+    } catch (...) {
+        // The result is ignored: a failed cleanup must not hide the first error.
+        QDir(carpeta).removeRecursively();
+        throw;
+    }
 }
 QHash<int, QString> &Bases()
 {
@@ -50,13 +82,17 @@
     const QString carpeta = QDir(Raiz().path()).filePath(QStringLiteral("base-%1").arg(anios));
     generador::Opciones op;
     op.anios = anios;
-    generador::GenerarCarpeta(carpeta, op);
+    // The folder name depends only on the year count, so a failed generation must leave nothing for
+    // the next call to write over. The base is registered only once it is complete.
+    LlenarCarpeta(carpeta, [&] { generador::GenerarCarpeta(carpeta, op); });
     RegistrarBase(anios, carpeta);
     return carpeta;
 }
 
 void RegistrarBase(int anios, const QString &carpeta) { Bases().insert(anios, carpeta); }
 
+// Only builds the path. Raiz() throws when the root cannot be made, instead of leaving a path in the
+// working directory.
 QString Nueva(const QString &nombre) { return QDir(Raiz().path()).filePath(nombre); }
 
 QString CopiaEntregada()
@@ -64,14 +100,16 @@
     static int n = 0;
     // The counter gives each call its own folder: entregada-1, entregada-2 and so on.
     const QString carpeta = QDir(Raiz().path()).filePath(QStringLiteral("entregada-%1").arg(++n));
-    ddjj::CrearBaseEntregada(carpeta);
+    // A half-made copy would take up temporary space until the process ends.
+    LlenarCarpeta(carpeta, [&] { ddjj::CrearBaseEntregada(carpeta); });
     return carpeta;
 }
 
 std::unique_ptr<TDModulo> Modulo(const QString &carpeta)
 {
     // The configuration directory is kept in the vector so it outlives the module returned.
-    Configuraciones().push_back(std::make_unique<QTemporaryDir>());
+    // CrearTemporal throws before anything is stored, so the engine never gets an empty path.
+    Configuraciones().push_back(CrearTemporal(QStringLiteral("la configuración del motor")));
     const QString config = Configuraciones().back()->path();
     {
         eng::Session s(QStringLiteral("Bench"), config);
